When the demo fonts cannot be written, PetMsgWinTest's teardown still undoes set-up steps that never ran, leaving player 1's pad source null for later tests. A failed set-up should leave shared state as it was, so one failure does not disturb unrelated tests.

SetUp has a fatal check in its middle: if demodata::WriteFonts returns false, ASSERT_TRUE leaves the function at once. GoogleTest then skips the test body but still calls TearDown, which assumes that SetUp ran to its end. At that point AL_MsgSystemInit and AL_MsgWinInit have not run, and savedPad_ still has its initial nullptr because PadSource[0] is only saved on the second-to-last line.

Suppose PadSource[0] holds &NullConsolePad before the test and the font write fails. Today TearDown writes nullptr into PadSource[0], a value the pad layer does not describe as possible, since it promises either a console record or &NullConsolePad. A later test in the same process that reads the pointer would probably crash far from the real cause. TearDown also calls AL_MsgSystemRelease without a matching AL_MsgSystemInit, although the two are a counted pair. Whether the count guards against going below zero would still have to be checked, but the fixture should not depend on that. With the new lines, the same failure puts &NullConsolePad back and makes neither release call.

I save PadSource[0] next to savedBase_, before anything can fail, so the restore in TearDown is always correct and needs no condition. I leave the assignment of &pad_ where it is, after the text system starts, because moving it earlier gains nothing. For the two releases I use a flag that is set once the window is initialised. Testing HasFatalFailure in TearDown would be wrong, because a failed ASSERT in a test body also sets it, and in that case the releases are needed. Turning the font check into a non-fatal one would let tests run without fonts and bury the cause under other failures.

When set-up succeeds, the window is still released before the text system, and the pad source and base directory are still restored. The pad source now comes back after the system release instead of before it, which should make no difference. The font check stays fatal. I add no test for the failure path, since it would need a font write that fails on purpose; the existing cases cover the normal path.

@@ -22,25 +22,31 @@
   protected:
     void SetUp() override {
         TaskTest::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too and puts both back.
         savedBase_ = platform::fs::BaseDirectory();
+        savedPad_ = PadSource[0];
         platform::fs::SetBaseDirectory(dir_.path());
         QXVDataFolderSet("..");
         ASSERT_TRUE(demodata::WriteFonts(dir_.path() + "/resource/gd_PC/"));
         AL_MsgSystemInit();
         std::memset(&win_, 0xA5, sizeof win_); // what an owner's fresh record may hold
         AL_MsgWinInit(&win_);
+        windowMade_ = true;
         win_.x = 100.0f;
         win_.y = 100.0f;
         win_.width = 400.0f;
         win_.height = 56.0f; // two lines
         pad_ = {};
-        savedPad_ = PadSource[0];
         PadSource[0] = &pad_;
     }
     void TearDown() override {
-        AL_MsgWinRelease(&win_);
+        // The system's starts and ends are counted: no end without its start.
+        if (windowMade_) {
+            AL_MsgWinRelease(&win_);
+            AL_MsgSystemRelease();
+        }
         PadSource[0] = savedPad_;
-        AL_MsgSystemRelease();
         platform::fs::SetBaseDirectory(savedBase_);
         TaskTest::TearDown();
     }
@@ -56,6 +62,8 @@
     ConsolePadRecord pad_{};
     const ConsolePadRecord* savedPad_ = nullptr;
     AL_MsgWin win_{};
+    // Set once SetUp has started the text system and made the window.
+    bool windowMade_ = false;
 };
 
 TEST_F(PetMsgWinTest, InitLeavesTheWindowHiddenWithItsCounterAtZero) {
